The room manager tests do not exercise an ordinary change of rooms. The only room loaded over another is room 13, which has just "roomDoIt", so no case shows a second complete room being initialised and run after the first. I want coverage for changing from one complete room to another, entering the same room again, changing rooms in the middle of a game cycle, and recovering when the next room is missing. The existing cases should also check which room answers input events after a successful or failed load. Existing checks stay as they are.

The test rooms are set up by copying libraries into a private install folder. Room 12 comes from LUDEX_ROOM_FULL and has every export, while room 13 comes from LUDEX_ROOM_DOIT and has only "roomDoIt". That is enough to test each kind of room alone, but it limits what a change between rooms can show. When room 13 is loaded over room 12, the new room has no "roomInit", so it never joins the per-cycle list.

What the present case proves is therefore that the old room stops. It says nothing about the second half of a change, where the next room receives the kernel object, runs its own initialisation and takes its place in the cycle. A game does this all the time, and a loader that handled only the first room properly would get past that case.

The cheapest way to get a second complete room is another copy of the same library under a new number. I choose 15, because 14 already has a meaning: it sits in the install folder itself to show that nothing is loaded from there. Building a separate room library would need build changes and would add little. Both copies write to the same gRecord, so the counters cannot say which of the two rooms ran. I accept that and pair the counters with IsRoomLoaded(15), and I reset the record before the change where a fresh count matters.

The change itself is three calls in a fixed order: DisposeRoom, LoadRoom and, if the load succeeded, InitRoom. Several cases need it, so I put it in one small helper that returns LoadRoom's success as 1 or 0. I make it a free function taking the manager rather than a fixture method. One caller is a captureless lambda that reaches the manager through a Recorder's context pointer, and a protected fixture method could not be called there through a pointer to the base fixture.

The first new case changes from 12 to 15 after two cycles. With the record reset just before the change, I expect inits to be 1, the kernel pointer to be the fake kernel again, and doIts to be 2 after two more cycles. The kernel pointer check matters because a reset record holds null, so only the newly loaded library can fill it in.

The same case then enters room 15 a second time. Here the library being loaded is the one already in use, which is where a loader could easily free what it has just been given. I expect inits to reach 2 and one more cycle to bring doIts to 3. I do not compare library handles, since the dynamic loader may well return the same handle for the same file and nothing in the contract depends on it.

Changing in the middle of a cycle is the most interesting case. GLGame documents that the per-cycle list is walked by index and its count is re-read at each step, and GLRoomManager documents that InitRoom joins the end of the list. I put a Recorder called front ahead of the manager and one called back behind it. The back recorder also logs the value of gRecord.doIts it sees, which shows whether the room ran before it.

In the first cycle nothing changes, so the order is front, room, back, and back logs 1. In the second cycle front changes to room 15. The manager leaves its place and rejoins behind back, so back runs next and still logs 1, and then the new room runs and doIts becomes 2. The whole log is front, back, 1, front, back, 1. If the manager kept its old place, the last entry would be 2, and if the new room had to wait a cycle, doIts would still be 1. The hook clears itself on its first call so that it changes rooms only once, and both recorders leave the list before they go out of scope.

A missing next room needs its own case, because disposal happens before the load is attempted. Changing from 12 to 99 returns 0 with disposes at 1, and room 12 is still loaded but off the per-cycle list, so a cycle leaves doIts at 0. A program can recover by calling InitRoom again, which brings inits to 2 and puts the manager back on the list, and the next cycle brings doIts to 1. This pins down a state that is easy to misread: the room is loaded but idle.

Two existing cases also leave a gap around input. After the failed load of 99 over a running room 12, the present checks look at the room number, the library handle, the list and one cycle, but not at events. I set eventResult to 1 and expect HandleEvent to return 1, so the old room must still be answering. Keeping the same handle suggests this already, but the call proves that the export is usable.

The opposite check belongs where room 13 replaces room 12. Room 13 has no event export, so with eventResult at 1 HandleEvent should return 0 and gRecord.events should stay at 0. A manager that kept a stale pointer to room 12's handler would give 1 on the new check, while the present checks there on the room number and the list would still pass. I name this event separately because the case probably declares another one further down in the same scope.

I deliberately leave one thing unasserted: whether loading over a room that was never disposed runs its "roomDispose". The documented contract gives that export to DisposeRoom and describes unloading as leaving the list and freeing the library, but these cases are about orderly changes. The opening comment also has to mention room 15, since it lists what each room library contains and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The room loader with real room libraries: "rooms/12.so" has every export and records
-// its calls, "rooms/13.so" has only "roomDoIt". The install folder is one of the test's
-// own.
+// its calls, "rooms/13.so" has only "roomDoIt", and "rooms/15.so" is a second copy of
+// room 12 to change to. The install folder is one of the test's own.
 #include "GLEvent.h"
 #include "GLRoomManager.h"
 #include "LudexFixture.h"
@@ -20,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An orderly change to room n: 1 when it was loaded and initialised, 0 when it is missing
+// (the room before it is disposed of by then, but still loaded).
+int ChangeRoom(GLRoomManager& rooms, uint32_t n) {
+    rooms.DisposeRoom();
+    if (rooms.LoadRoom(n) == 0)
+        return 0;
+    rooms.InitRoom();
+    return 1;
+}
 
 class RoomManagerTest : public GameTest {
 protected:
@@ -32,6 +42,7 @@
         fs::create_directories(mInstall / "rooms");
         fs::copy_file(LUDEX_ROOM_FULL, mInstall / "rooms" / "12.so");
         fs::copy_file(LUDEX_ROOM_DOIT, mInstall / "rooms" / "13.so");
+        fs::copy_file(LUDEX_ROOM_FULL, mInstall / "rooms" / "15.so");
         // Where a search path or the current folder would find it: never loaded from here.
         fs::copy_file(LUDEX_ROOM_FULL, mInstall / "14.so");
         setenv("BELMOR_INSTALL_DIR", mInstall.c_str(), 1);
@@ -92,6 +103,9 @@
     EXPECT_EQ(0, mRooms->LoadRoom(99));
     EXPECT_EQ(1, mRooms->IsRoomLoaded(12));
     EXPECT_EQ(library, mRooms->GetLibrary());
+    GLEvent e;
+    gRecord.eventResult = 1;
+    EXPECT_EQ(1, mRooms->HandleEvent(&e)); // room 12 still answers
     EXPECT_TRUE(OnDoItList());
     Cycle();
     EXPECT_EQ(1, gRecord.doIts);
@@ -115,6 +129,10 @@
     mRooms->InitRoom();
     ASSERT_EQ(1, mRooms->LoadRoom(13));
     EXPECT_EQ(1, mRooms->IsRoomLoaded(13));
+    GLEvent afterLoad;
+    gRecord.eventResult = 1;
+    EXPECT_EQ(0, mRooms->HandleEvent(&afterLoad)); // room 12 no longer answers
+    EXPECT_EQ(0, gRecord.events);
     EXPECT_FALSE(OnDoItList());
     mRooms->UnLoadRoom();
 
@@ -129,6 +147,66 @@
     EXPECT_EQ(0, mRooms->HandleEvent(&e));
     mRooms->DoIt();
     EXPECT_EQ(0, gRecord.doIts);
+}
+
+TEST_F(RoomManagerTest, AChangeOfRoomsInitsAndRunsTheNewRoom) {
+    ASSERT_EQ(1, mRooms->LoadRoom(12));
+    mRooms->InitRoom();
+    Cycle(2);
+    gRecord = RoomRecord{};
+    ASSERT_EQ(1, ChangeRoom(*mRooms, 15));
+    EXPECT_EQ(0, mRooms->IsRoomLoaded(12));
+    EXPECT_EQ(1, mRooms->IsRoomLoaded(15));
+    EXPECT_EQ(&mKernel, gRecord.kernel); // given to the new library as well
+    EXPECT_EQ(1, gRecord.inits);
+    Cycle(2);
+    EXPECT_EQ(2, gRecord.doIts);
+    // The same room entered again.
+    ASSERT_EQ(1, ChangeRoom(*mRooms, 15));
+    EXPECT_EQ(1, mRooms->IsRoomLoaded(15));
+    EXPECT_EQ(2, gRecord.inits);
+    Cycle();
+    EXPECT_EQ(3, gRecord.doIts);
+}
+
+TEST_F(RoomManagerTest, ARoomChangedInsideACycleRunsAtTheEndOfThatCycle) {
+    auto* list = mGame->GetDoItList();
+    Recorder front(mLog, "front");
+    Recorder back(mLog, "back");
+    // Shows whether the room ran before it.
+    back.onDoIt = [](Recorder& self) { self.mLog.push_back(std::to_string(gRecord.doIts)); };
+    ASSERT_EQ(1, mRooms->LoadRoom(12));
+    list->AddToEnd(&front);
+    mRooms->InitRoom();
+    list->AddToEnd(&back);
+    Cycle();
+    front.context = mRooms.get();
+    front.onDoIt = [](Recorder& self) {
+        self.onDoIt = nullptr; // only once
+        EXPECT_EQ(1, ChangeRoom(*static_cast<GLRoomManager*>(self.context), 15));
+    };
+    Cycle();
+    EXPECT_EQ((std::vector<std::string>{"front", "back", "1", "front", "back", "1"}), mLog);
+    EXPECT_EQ(1, mRooms->IsRoomLoaded(15));
+    EXPECT_EQ(2, gRecord.doIts);
+    list->Remove(&front);
+    list->Remove(&back);
+}
+
+TEST_F(RoomManagerTest, AChangeToAMissingRoomLeavesTheOldOneToInitAgain) {
+    ASSERT_EQ(1, mRooms->LoadRoom(12));
+    mRooms->InitRoom();
+    EXPECT_EQ(0, ChangeRoom(*mRooms, 99));
+    EXPECT_EQ(1, gRecord.disposes);
+    EXPECT_EQ(1, mRooms->IsRoomLoaded(12));
+    EXPECT_FALSE(OnDoItList());
+    Cycle();
+    EXPECT_EQ(0, gRecord.doIts);
+    mRooms->InitRoom();
+    EXPECT_EQ(2, gRecord.inits);
+    EXPECT_TRUE(OnDoItList());
+    Cycle();
+    EXPECT_EQ(1, gRecord.doIts);
 }
 
 TEST_F(RoomManagerTest, TheDestructorLeavesTheListButKeepsTheLibrary) {
